The EAN size tests never check that an unreadable barcode font leaves the asked size alone. The EAN-13 and EAN-8 size comparison also doesn't say which code failed, and could pass on a refused code. Cover both, so font and encoding faults are reported clearly.

The fitting test passes literal heights such as -1 to fittedEanSize, so it shows what happens once a failed measurement has arrived. It doesn't show that an unreadable font really produces such a value. The contract of barcodeFontLineHeight is to return 0 when the font cannot be read, and fittedEanSize treats a height of 0 or less as a failure. If the first function began returning something else, the literal cases would still pass while an EAN could be given a wrong size.

I want one test that joins the two functions. It asks for the line height of a family that does not exist, expects 0, and passes that same value on to the fitting. With a reference of 70 and an area of 130, the result must be 70. Another literal 0 would not exercise the failure at its source. I call ensureBarcodeFonts first because the lookup probably depends on the application folder, and the test should not depend on which other test ran before it.

The other weakness is in the loop over Ean13 and Ean8. It compares only the two pointSize values, so a failure prints two numbers and not the code they belong to. The comparison could also succeed for the wrong reason: if the encoder refused "9638507", both calls would return empty glyphs, and their sizes would probably still agree. Today that would pass. With isEmpty checked on both results, it fails, and the trace names "9638507". For the valid code the outcome stays a pass.

I keep both barcodes in locals so that the emptiness checks and the size comparison look at the same objects. I use EXPECT rather than ASSERT, because a refused EAN-13 should not stop EAN-8 from being checked, and the sizes are still useful to see. The exact equality of the sizes stays as strict as it is. Only the test needs to change, since both failure results are already part of the functions' contracts.

@@ -57,6 +57,14 @@
     EXPECT_EQ(fittedEanSize(100, -1, 130), 100);
 }
 
+// A font that cannot be read measures 0, which the fitting must take as a failed measurement.
+TEST(ShownBarcode, UnknownFontFamilyKeepsTheEanSize) {
+    testing_support::ensureBarcodeFonts();
+    const double height = barcodeFontLineHeight(QStringLiteral("No such barcode font"), 70);
+    EXPECT_EQ(height, 0.0);
+    EXPECT_EQ(fittedEanSize(70, height, 130), 70);
+}
+
 // The EAN size and the line height come from the font file, without Qt's font system, and
 // must be what Qt's text layout measures on a 96-dpi screen.
 TEST(ShownBarcode, FontFileMeasuresAsQtDoes) {
@@ -80,9 +88,14 @@
     }
     for (const auto s : {symbology::Symbology::Ean13, symbology::Symbology::Ean8}) {
         const QString code = s == symbology::Symbology::Ean13 ? "590123412345" : "9638507";
+        SCOPED_TRACE(code.toStdString());
+        const ShownBarcode fromFile = makeShownBarcode(s, code);
+        const ShownBarcode onScreen = makeShownBarcode(s, code, &screen);
+        // Two refused codes could agree on a size, so both must be real barcodes.
+        EXPECT_FALSE(fromFile.isEmpty()) << "refused without a device";
+        EXPECT_FALSE(onScreen.isEmpty()) << "refused on the 96-dpi image";
         // The EAN size chosen with no device must equal the size chosen when measuring on the
         // 96-dpi image.
-        EXPECT_EQ(makeShownBarcode(s, code).pointSize,
-                  makeShownBarcode(s, code, &screen).pointSize);
+        EXPECT_EQ(fromFile.pointSize, onScreen.pointSize);
     }
 }
